Holding Return or Enter a moment too long when starting a search or other long operation cancels it, because the progress dialog treats the key's auto-repeat as a request to stop. A key still held down should not stop the operation; a fresh press of Return or Enter, or Escape, still should.

The progress dialog's keyPressEvent handles Escape, Return and Enter alike: any key press event for one of them calls Abort(), is accepted and returns. It does not ask whether the event is a new press or an auto-repeat of a key that is already down. A search is probably often started by pressing Return in another dialog, and the progress dialog then takes the keyboard focus while the key may still be down. Once the system's repeat delay has passed, the repeated Return arrives here and stops an operation that the user has only just asked for.

QKeyEvent::isAutoRepeat() tells the two cases apart, so I check it for Return and Enter before Abort() is reached. I prefer this to ignoring keys for a fixed time after the dialog appears. Any such time would be a guess at the user's repeat delay, and it would also swallow a deliberate press made early. The repeated event has to be accepted here and must not go on to the base class, because QDialog answers Return by clicking the default button. If Cancel is that button, the operation would still be stopped.

Escape stays as it is, repeats included. It is not a key that starts an operation, and someone holding it down wants to stop. The comment above Notify says that every command of the dialog asks to stop, whichever key gives it, so it should also say that a held Return or Enter is not such a command.

Take a Qt::Key_Return event with isAutoRepeat() true. At present it calls Abort(), and PumpMessages then reports that the user asked to stop. With the check, the event is accepted and App->UserAbort keeps its value. A Qt::Key_Return event with isAutoRepeat() false calls Abort() both before and after. A test should send both kinds of event for Return and for Enter, and should check that a repeated Escape still sets App->UserAbort.

@@ -144,7 +144,8 @@
 }
 
 // Every command of the dialog, whichever button or key gives it, only asks to stop; the
-// operation takes the dialog down when it next looks.
+// operation takes the dialog down when it next looks. A Return or Enter that is merely
+// still held down is no such command; keyPressEvent drops its repeats.
 void AbortDialog::Notify(int id, Notification what) {
     if (what == Notification::Clicked && id == ID_CANCEL)
         Abort();
@@ -152,9 +153,17 @@
 
 void AbortDialog::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
-    case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // The key that started the operation may still be down when the dialog gets the
+        // focus; its repeats ask for nothing. They end here, since QDialog would click
+        // the default button for them.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
+    case Qt::Key_Escape:
         Abort();
         event->accept();
         return;
